Every time the page asks for a file, the open dialog starts from GTK's default folder and default filter. Someone adding several files from one deep folder has to navigate there again for each one, and has to pick "All files" again each time too.

While the program runs, the next dialog should start in the folder of the last accepted choice. It should also preselect the filter that was in use then, if it offers one of that name. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored. The answers sent to the page must stay the same.

`open_file_dialog` configures a new chooser for each call: it makes it modal, sets the selection mode, restricts it to local files, adds the filters from `options` and shows it. None of these steps gives the chooser a start folder or a preselected filter, so GTK decides both. On the way back, the response handler passes `paths` to `dialog_answer` and calls `done`. The folder the user navigated to is therefore known at that moment, but it is dropped with the local vector.

What is missing is a small piece of state that outlives one dialog. `PendingDialog` cannot hold it, because it belongs to a single dialog and only bridges the gap between showing and answering. I add a separate `LastChoice` struct with a folder and a filter name, and keep one instance in the anonymous namespace. GTK calls belong on one thread, and both the handler and `open_file_dialog` are made of such calls, so a lock would protect nothing.

I considered two other homes for this state. Storing it on the parent window with `g_object_set_data_full` would tie the memory to the window's lifetime, but it needs string keys and casts for two plain strings. Putting a start folder into `DialogOptions` would push the job onto the page and change what the command accepts. The page has no use for the folder: it asks for a file and gets back a path, a list of paths or null. Saving the choice to disk would be a larger promise than this need calls for, so the memory ends with the program.

For the folder, I take the directory of the first chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. A file can be picked from the recent files view, and then the chooser's current folder need not be where the file lies. With multiple selection the paths normally share one folder, so the first is enough. The returned string has to be freed, and `GCharPtr` from `shell/gobject_ptr.h` does that when it goes out of scope. The path stays in the encoding GTK delivered, which is also what `gtk_file_chooser_set_current_folder` expects, so no conversion is needed.

For the filter, I remember the name and not the pointer, because each call creates new `GtkFileFilter` objects and the old ones go away with their chooser. While adding filters, `open_file_dialog` notes the first one whose name equals the remembered name, and selects it once they are all added. A name is also the right key across different uses of the dialog: if the next one offers no filter of that name, nothing is selected and GTK's default stands. An empty remembered name must not match a filter that happens to have an empty name, so the comparison rules that out explicitly.

Take a dialog with the filters "Images" and "All files", where the user switches to "All files" and accepts `/home/u/photos/2021/a.png`. Under the present lines that path is answered, and the next dialog gets neither a folder nor a filter from us. Under the new lines the same path is answered, `last_choice` holds `/home/u/photos/2021` and "All files", and the next dialog with those filters starts with both. If the next dialog offers only "Archives", it still starts in `/home/u/photos/2021`, but `start_filter` stays null.

A few edge cases need care. A file directly under the root, such as `/a.png`, gives the folder `/`, which is valid. An accepted dialog with no paths leaves the memory alone. If the dialog had no filter, the earlier filter name is kept, since there is no newer preference to replace it. The remembered folder may have been deleted or unmounted in the meantime, so I test it with `G_FILE_TEST_IS_DIR` just before use and otherwise leave the start folder to GTK.

Recording happens right before `dialog_answer`, which serves accepted dialogs, so a cancelled one does not reach it. A chosen name that is not valid UTF-8 turns into an error reply, yet its folder is still remembered. That is deliberate, because the user will probably want to pick another file from the same place. The reply itself depends on `paths` and `pending->multiple` exactly as before, since `remember_choice` takes the vector by const reference.

A test of this needs a display and a way to drive the chooser, so it is probably a manual check or one for a harness with a virtual display. It should pin down that a second dialog starts in the first one's folder with the same filter name, that cancelling in between changes neither, and that deleting the folder falls back to GTK's default. It should also confirm that the reply text is the same on the first and the second call for the same file.

@@ -2,7 +2,8 @@
  * Shows GTK's native open dialog and turns its response into one command reply. open_file_dialog
  * sets up the chooser and its filters and returns while the dialog is still open; on_response
  * later gathers the paths and calls `done`. PendingDialog carries the callback, the selection mode
- * and the dialog's reference across that gap.
+ * and the dialog's reference across that gap. An accepted dialog leaves its folder and its filter
+ * in LastChoice, and the next dialog starts from them.
  */
 #include "shell/file_dialog.h"
 
@@ -21,6 +22,39 @@
   bool multiple;
   std::function<void(CommandReply)> done;
 };
+
+// What the last accepted dialog leaves for the next one while the program runs; both are empty at
+// first. Used on GTK's thread alone, hence no lock.
+struct LastChoice {
+  std::string folder;  // in the encoding of GTK's file names, not necessarily UTF-8
+  // A name and not a pointer: every dialog makes its own filter objects.
+  std::string filter_name;
+};
+
+LastChoice last_choice;
+
+void remember_choice(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // Taken from the path: the chooser's current folder need not be the file's own, for example when
+  // the file was picked from the recent ones.
+  const GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+  last_choice.folder = folder.s;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // stays the chooser's
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  // A dialog without filters says nothing about the one to prefer, so the earlier name stays.
+  if (name) last_choice.filter_name = name;
+}
+
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_choice.folder.empty()) return;
+  // The folder may have been deleted or unmounted since; GTK then chooses where to start.
+  if (!g_file_test(last_choice.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_choice.folder.c_str());
+}
+
+bool is_last_filter(const std::string& name) {
+  return !last_choice.filter_name.empty() && name == last_choice.filter_name;
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold for bytes from 0x80 up,
@@ -43,6 +77,7 @@
     // The caller owns both the list and its strings; the paths were copied above, so both can go
     // before the answer is built.
     g_slist_free_full(files, g_free);
+    remember_choice(GTK_FILE_CHOOSER(native), paths);
     answer = dialog_answer(paths, pending->multiple);
   }
   pending->done(std::move(answer));
@@ -61,6 +96,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
+  GtkFileFilter* start_filter = nullptr;  // the first one named as the last used, if any
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -75,7 +112,10 @@
       if (upper(ext) != ext) gtk_file_filter_add_pattern(filter, ("*." + upper(ext)).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
+    if (!start_filter && is_last_filter(f.name)) start_filter = filter;
   }
+  // Without a match the choice of the first filter shown stays with GTK.
+  if (start_filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), start_filter);
   auto* pending = new PendingDialog{dialog, options.multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
